make_test_profile says that it creates the data directory when it is missing, but it only creates the last path component. A data directory whose parent does not exist yet is therefore not created. When a later step fails, a directory that the call has just made stays behind half filled, and it can be mistaken for a usable profile.

Missing parent directories should be created too, with the same private mode. After a failure, the directories that the call made should be gone again. A data directory that existed before the call must not be removed, and result codes keep their meaning.

Today make_test_profile starts with one mkdir call on data_dir with mode 0700 and ignores its result. Ignoring the result is reasonable for a directory that already exists, because mkdir then fails with EEXIST and the work can go on. However, the same silence covers ENOENT, which mkdir gives when a parent directory is missing. The next thing that happens is open_data_dir on a path that is not there, and the caller most likely gets code 1, which only says that the open step failed.

The second gap is at the other end of the function. The handle is terminated, *out is written when rc is 0, and rc is returned. Nothing looks at the directory when rc is not 0. A failure at the trust, credential, store or look-up step therefore leaves a new directory with whatever the earlier steps put there. The early return of 1 after a failed open leaves the new directory as well. A later reader of the file system cannot tell such a remnant from a finished profile.

Both gaps concern the same question, namely which directories this call is responsible for. To remove the right ones after a failure, I have to know which ones mkdir really made, and that knowledge is available only at the moment of creation. So I want one small object that creates the path, remembers each directory it made, and removes them again unless it is told to keep them. Creation and removal then cannot drift apart.

I prefer a destructor to explicit clean-up calls because the function has two exits, the return of 1 and the return at the end. A destructor covers both, and it also covers an exception; the test PKI's issue function is documented to throw when OpenSSL refuses a step. In that last case the handle is still not terminated, as is already so today, and I leave that alone. On the normal path the object is declared before the handle is opened and is destroyed after qlnsAtTerminate, so the library is finished with its files before they disappear.

For creation I considered std::filesystem::create_directories, but it does not say which levels it made, and it applies default permissions instead of 0700. Calling mkdir on each prefix of the path keeps the present mode and gives the answer per level, since a return of 0 means that this call made that directory. The search for a slash starts at position 1, so the leading slash of an absolute path never produces an empty prefix. Errors stay ignored as they are now: an existing level is normal, and a level that really cannot be made shows up when the library opens the directory.

Take "work/profiles/alpha" where only "work" exists. Under the present code the single mkdir fails with ENOENT, nothing is created, and the result is probably 1. With the new code, mkdir on "work" fails because it exists, then "work/profiles" and "work/profiles/alpha" are made and remembered in that order. If every step succeeds, both stay and the result is 0. If the look-up step sets rc to 5, the result is still 5, but "work/profiles/alpha" is removed with its contents and then "work/profiles" is removed, while "work" stays.

Removal has to treat the deepest directory differently from its parents. The deepest one is the data directory, so everything below it belongs to the failed profile and can be removed recursively. A parent may meanwhile have received another profile, for instance from a second process working beside this one. For that reason I remove parents with std::filesystem::remove, which refuses a directory that is not empty. Removing the topmost new directory recursively would be shorter, but it could delete a neighbour's finished profile. Both calls take an error_code, so a failed removal does not throw from the destructor.

A few inputs need care. If data_dir exists already, no level is made, the remembered list is empty and nothing is removed, so a failure there leaves the contents as the steps left them. A trailing slash, as in "work/alpha/", makes "work/alpha" first and then fails harmlessly on the full text, so the remembered path is still the right one. An empty data_dir gives one failing mkdir on an empty path, just as today, and goes on to the open step unchanged.

The program that makes profiles passes a path of the form out + "/" + host. For it, the visible differences are that a missing output directory no longer stops a profile by itself, and that a failed host no longer leaves a directory that this call created. The comment above make_test_profile describes what happens once a step fails, so it has to mention the removal. The signature and the default argument do not change.

A test should pin down three things. A nested path with a missing parent gives 0, and both levels have mode 0700 under an ordinary umask. A forced failure on a new path leaves neither the data directory nor the parents made for it, while an unrelated file placed in an existing parent survives. A forced failure on an existing directory leaves that directory in place. How best to force a failure still has to be checked; making the same profile twice in one directory probably gives code 2, because an authority that is already held counts as a failure there.

@@ -3,6 +3,10 @@
 
 #include <openssl/x509.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "client/api/at_api_pki_test_support.h"
 #include "client/api/at_api_test_support.h"
@@ -12,6 +16,45 @@
 namespace qlns::testprofile {
 
 namespace {
+
+// The data directory of a profile in the making: the constructor makes it together with its
+// missing parents, and the destructor removes what was made unless keep() has been called. A
+// directory that was there before is never removed.
+class NewDataDir {
+public:
+    explicit NewDataDir(const std::string &path)
+    {
+        // Each prefix that ends at a slash is tried, then the whole path. An existing directory
+        // makes mkdir fail, which is fine; one that cannot be made shows when the library opens
+        // the data directory.
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            std::string part = path.substr(0, end);
+            if (mkdir(part.c_str(), 0700) == 0)
+                made_.push_back(part);
+        }
+    }
+    ~NewDataDir()
+    {
+        if (made_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(made_.back(), ec);
+        made_.pop_back();
+        // A parent goes only when it is empty: another profile may have been made beside this
+        // one in the meantime.
+        for (; !made_.empty(); made_.pop_back())
+            std::filesystem::remove(made_.back(), ec);
+    }
+    NewDataDir(const NewDataDir &) = delete;
+    NewDataDir &operator=(const NewDataDir &) = delete;
+    // The profile is complete: everything made stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
 
 // Stores the chain for the user; 0 or the store's code.
 int store_chain(void *h, const std::string &pem, const std::string &dtype,
@@ -46,12 +89,14 @@
 
 // Once rc is set the remaining steps are skipped, but the handle is still terminated; *out is
 // written only on success. The codes are 1 open, 2 trust, 4 credential, 3 store, 5 look-up, so 4
-// comes before 3 in time.
+// comes before 3 in time. After a failure the directories that this call made are removed again; a
+// data directory that existed before stays, with whatever the finished steps put into it.
 int make_test_profile(const std::string &data_dir, const qlns::testpki::Pki &pki,
                       const std::string &host, const std::string &cluster_uuid, Profile *out,
                       const std::string &configurator)
 {
-    mkdir(data_dir.c_str(), 0700);
+    // Declared before the handle is opened, so that it is destroyed after the handle's end.
+    NewDataDir new_dir(data_dir);
     void *h = api_test::open_data_dir(data_dir);
     if (h == nullptr)
         return 1;
@@ -90,6 +135,8 @@
     qlnsAtTerminate(h);
     if (rc == 0 && out != nullptr)
         *out = Profile{data_dir, chain, leaf};
+    if (rc == 0)
+        new_dir.keep();
     return rc;
 }
 
